The pid file fuzz target cannot express several kinds of bad ui.pid. Missing today are a link that leads nowhere, to itself or to a folder, a socket, a file its owner may not read, and a number that equals this process's pid only after being cut to 32 or 64 bits. A directive that ends the input without a newline is also taken as plain content. Make these reachable from an input, and stop the run when leftovers of the previous input cannot be cleared, so that a finding depends on its own input alone.

The target turns an input into whatever stands at ui.pid and then runs the service's stop step. Its vocabulary is small: a first line can ask for a link to a file, a FIFO, a folder or nothing, and three tokens stand for real pids. Everything else is written as the content of a regular file. The states that I miss are therefore not a matter of fuzzing longer. No sequence of bytes can produce a dangling link or a socket while the harness has no word for it.

The first gap is in how a directive is recognised. The lambda compares `line.size() + 1` characters with the line plus a newline, so the newline is mandatory. Take the seven-byte input `@folder`. The comparison covers eight characters, the content has only seven, and the result is unequal. The input falls through to `writeFile` and becomes a regular file that contains the word. A hand-written seed without a final newline thus tests something other than what it says, and nothing reports it.

I split that test in two. The content has to start with the directive's name, and the character after the name, if there is one, has to be a newline. For `@folder` the prefix matches and no character follows, so the lambda accepts it and `mkdir` runs. The existing `erase` can stay as it is, because `std::string::erase` clamps its count to what is left. An input such as `@nonesuch` is still content, since the character after `@none` is an `s`.

That second condition also matters between directives. I want one for a link to a folder, and calling it `@linkfolder` makes `@link` a prefix of it. With a bare prefix comparison, `@link` would swallow it and leave `older` behind as content. With the newline check, the character after `@link` is an `f`, so that test fails and the right branch is reached, whatever the order of the branches.

The second gap is the set of file kinds. A dangling link, a link to itself, a link to a folder, a socket and an unreadable file each make opening or reading fail in a different way: no such file, too many links, is a directory, no such device, permission denied. Code that reads a pid file easily handles a missing file and overlooks one of the others. Each kind gets its own directive next to the existing ones, and every one sets `made`, so a failure to create it still ends in the existing set-up error.

I consider letting the line after `@link` describe the link's target, which would give all combinations with less code. It would change the meaning of inputs that work today, because the second line is now the content of the linked file. It would also bring in a link to a FIFO, where a reader that follows links could block, and I would have to check the service for that first. None of the kinds I add makes an open wait, so separate names are the safer choice.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Linux lets an ordinary user create a socket node this way, and there is no descriptor to close. It also avoids the short limit on a socket address, which a sandbox below a long temporary folder could exceed. `sys/stat.h`, which `mkfifo` and `mkdir` already need, declares it.

The third gap is in the numbers. `@self` gives a pid that passes any existence check, but a range check is only interesting when the number is wrong and still turns into a real pid after truncation. The fuzzer cannot find such a number by itself, because the pid changes with every process. I add two tokens for the own pid plus 2^32 and plus 2^64. With pid 1234, `@wrap32` becomes 4294968530 and `@wrap64` becomes 18446744073709552850. Today both words simply land in the file as text.

The larger sum does not fit a 64-bit integer, and `__int128` is an extension that a strict warning level may reject. A short decimal addition on the string covers both widths with one function. The powers have enough digits that adding a pid never needs a longer string. Whatever a parser makes of these numbers, the expected outcome holds: it rejects them, clamps them like any overlong number, or arrives at this process, which `@self` already stands for.

Clearing has to become stricter as well. Today only `pidFile` is removed, with `unlink` and `rmdir`, and both results are ignored. The file at `linked` is never removed at this point. That is probably harmless while each `@link` input writes it afresh, but a dangling link aimed at the same path would find the file of an earlier input. The outcome would then depend on the order of the inputs, and a recorded input would not reproduce on its own.

So both paths go through one helper that calls `removeTree` and then asks `lstat` whether anything is left. `removeTree` uses `lstat` itself and removes links as links, so a link to a folder or to itself is no trouble. Anything but `ENOENT` ends in `setUpFailed`. Without that check, a leftover would silently take the place of the file that `@none` leaves out. The errno comparison needs `<cerrno>`, which I include explicitly.

One limit belongs in the header comment: root reads a file with mode 0 anyway. Under root the unreadable case behaves like plain content, which is still a valid input, so I do not skip it. The comment also has to list all directives and say that the end of the input closes one, because its present sentence would otherwise be incomplete. A small table reads better there than one long sentence.

The check on sent signals stays untouched, and no existing directive that ends in a newline changes its meaning. The only inputs that are read differently are a bare directive without a newline and those that use the new words. Useful seeds are one per new directive, one bare `@folder`, and one for each wrapped pid. Replaying the `@link` seed directly before the dangling one would pin down that clearing works.

@@ -5,8 +5,19 @@
 //
 // The input is the file's content, where "@self", "@parent" and "@init" stand for the pid of this
 // process, of its parent and 1, so that the checks of a real process of this user are reached.
-// A first line "@link", "@fifo", "@folder" or "@none" makes ui.pid a symbolic link to a file with
-// the rest, a FIFO, a folder, or leaves it out.
+// "@wrap32" and "@wrap64" stand for the pid of this process plus 2^32 and 2^64: no process has
+// such a number, but cut to 32 or 64 bits it is the pid of this process again.
+//
+// A first line, ended by a newline or by the end of the input, can make ui.pid something else:
+//   "@link"        a symbolic link to a file with the rest
+//   "@linkfolder"  a symbolic link to a folder
+//   "@dangling"    a symbolic link to a file that does not exist
+//   "@loop"        a symbolic link to itself
+//   "@fifo"        a FIFO
+//   "@socket"      a socket that nobody listens on
+//   "@folder"      a folder
+//   "@unreadable"  a file with the rest that its owner may not read (root still reads it)
+//   "@none"        nothing: ui.pid is left out
 #include "LinuxService.h"
 #include "Logger.h"
 #include "Oracle.h"
@@ -18,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace {
@@ -36,6 +48,30 @@
 {
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
         text.replace(at, token.size(), by);
+}
+
+// The decimal number power plus pid. Added digit by digit, as 2^64 fits no standard integer;
+// power must have more digits than a pid.
+std::string wrappedPid(const std::string& power, long pid)
+{
+    std::string sum = power;
+    long carry = pid;
+    for (size_t at = sum.size(); at > 0 && carry > 0; --at) {
+        carry += sum[at - 1] - '0';
+        sum[at - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return sum;
+}
+
+// Removes what the last input left at path. A leftover would be tested in place of what this
+// input asks for, so one that stays ends the run.
+void clearPath(const std::string& path)
+{
+    removeTree(path);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        setUpFailed("cannot clear " + path);
 }
 
 struct Home {
@@ -92,13 +128,18 @@
     replaceAll(content, "@self", std::to_string(::getpid()));
     replaceAll(content, "@parent", std::to_string(::getppid()));
     replaceAll(content, "@init", "1");
+    replaceAll(content, "@wrap32", wrappedPid("4294967296", ::getpid()));
+    replaceAll(content, "@wrap64", wrappedPid("18446744073709551616", ::getpid()));
 
     const std::string pidFile = home.userFolder + "/ui.pid";
     const std::string linked = home.userFolder + "/linked.pid";
-    ::unlink(pidFile.c_str());
-    ::rmdir(pidFile.c_str());
+    clearPath(pidFile);
+    clearPath(linked);
     const auto directive = [&](const std::string& line) {
-        if (content.compare(0, line.size() + 1, line + "\n") != 0)
+        if (content.compare(0, line.size(), line) != 0)
+            return false;
+        // The whole line must match: "@linkfolder" is not "@link".
+        if (content.size() > line.size() && content[line.size()] != '\n')
             return false;
         content.erase(0, line.size() + 1);
         return true;
@@ -111,6 +152,19 @@
         made = ::mkfifo(pidFile.c_str(), 0600) == 0;
     } else if (directive("@folder")) {
         made = ::mkdir(pidFile.c_str(), 0700) == 0;
+    } else if (directive("@linkfolder")) {
+        made = ::mkdir(linked.c_str(), 0700) == 0 &&
+               ::symlink(linked.c_str(), pidFile.c_str()) == 0;
+    } else if (directive("@dangling")) {
+        made = ::symlink(linked.c_str(), pidFile.c_str()) == 0; // linked was cleared above
+    } else if (directive("@loop")) {
+        made = ::symlink(pidFile.c_str(), pidFile.c_str()) == 0;
+    } else if (directive("@socket")) {
+        // Not bind(): the sandbox's path may be too long for a socket address.
+        made = ::mknod(pidFile.c_str(), S_IFSOCK | 0600, 0) == 0;
+    } else if (directive("@unreadable")) {
+        writeFile(pidFile, content);
+        made = ::chmod(pidFile.c_str(), 0) == 0;
     } else if (!directive("@none")) {
         writeFile(pidFile, content);
     }
